A defined window with a title bar forgets what the user does to it. After the user drags or resizes it, framePlace() still reports the place and size that the program last gave, so code that reads the frame, alters one value and places it again makes the window jump back. A later change of the frame's margins does the same, and it also pulls a maximized or full-screen window back to its old size. The reported frame should follow the user, and a minimized, maximized or full-screen window should not be refitted until it is restored.

framePlace() returns m_frame whenever it holds a value, and falls back to Qt's frameGeometry() otherwise. The event handler reads m_frame but does not write to it, even when it receives a Move or a Resize. Once a frame has been given, the window therefore reports that frame however far the user has dragged it. The class treats m_frame as the truth about the window, yet that is only so until the user touches the title bar.

The stale value matters because window_services.cpp reads framePlace() into a QRect and passes a QRect back to placeFrame(). It probably changes one coordinate or dimension in between, since a frame can only be placed as a whole. The other three values then come from the old frame, so a request for a new width also undoes the user's move.

Take the device model dialog, which places QRect(50, 50, 380, 250), and suppose the frame margins are 2 left, 30 top, 2 right and 2 bottom. The window's own area is then QRect(52, 80, 376, 218). The user drags it 100 to the right and 40 down, so geometry() becomes QRect(152, 120, 376, 218), but framePlace() still answers QRect(50, 50, 380, 250). Setting the width to 400 through that value leads to setGeometry(QRect(52, 80, 396, 218)), and the window jumps back. With the new behaviour framePlace() answers QRect(150, 90, 380, 250), and the same width change leads to QRect(152, 120, 396, 218), which leaves the window where the user put it.

The refit in event() has a related fault, because it compares margins without looking at the window state. Suppose that maximizing drops the side and bottom borders, so the margins become 0, 30, 0, 0. They differ from m_fittedMargins, a refit is queued, and fitToFrame() calls setGeometry(QRect(50, 80, 380, 220)) on a window that the user has just maximized. With the state check no refit is queued. The queued lambda has to test the state as well, because the window can be maximized between the event and the lambda's run.

The simplest alternative is to let framePlace() always return frameGeometry(). I reject it because the value would be wrong between the first show and the refit, when the window manager has framed the window but the window has not yet been fitted. It would also leave m_frame stale for the next refit. Updating m_frame itself mends both the report and the refit, and it needs no new member in the class.

The difficult part is telling the user's move from the program's own. Qt marks events that come from the window system as spontaneous, while the Move and Resize that QWidget sends from setGeometry() are not. Only spontaneous events update the frame, so a size that the program asks for is still reported as it was asked for, even if a minimum size makes the window larger. Once the user moves such a window, its actual size is recorded together with its new place.

A spontaneous move is not always the user's, though. While a window manager frames a new window it may shift it before it tells the margins, and recording that shift would spoil the place that the program gave. I therefore require that the margins match m_fittedMargins, that no refit is queued and that the fitted margins are not null. The price is that a window without any frame margins keeps reporting the frame it was given, as it does today. Such a window has no title bar to drag, so I accept that. I also require the window to be visible, so that nothing the window system says about a hidden window counts as the user's choice.

Minimized, maximized and full-screen windows share one rule: their area is not the frame's to decide, so it is neither refitted nor recorded. Meanwhile framePlace() keeps answering with the frame from before. WindowStateChange joins the events that event() examines, so that a restored window has its margins compared again even if its Resize arrived while the old state was still set. For the same reason a spontaneous state change may record the geometry too. If the new size arrives only after the state change, the Resize that follows corrects the record.

The opposite order is possible when maximizing: the Resize may come before the state change. If the margins have not changed by then, the maximized area is recorded for a while. Either the Resize or the state change on the way back records the restored geometry, so the error does not last. Similarly, a late report of an older position can briefly overwrite the frame after a placement, until the final position arrives. Holding the record back until the event loop runs would narrow these windows of time, but framePlace() would then be stale right after every move, so I record at once.

The work divides into two small file-local functions. One answers whether the window is freely placed, and both event() and the queued lambda use it. The other returns the frame that an event tells, or nothing, which keeps the conditions for trusting an event together with their explanation. fitToFrame() does the same work as before, but m_fittedMargins now serves to rebuild the frame from the window's area as well, which deserves a comment there.

A test should use a platform window that reports non-null margins, let the refit run, and then deliver a geometry change from the window system. It should expect framePlace() to equal the new geometry with the margins added. A second test should check that after placeFrame() the frame is still reported exactly as given once the window is shown and fitted. A third should maximize the window with different margins and expect its geometry to stay maximized after the event loop has run. How reliably a test platform reproduces the order of those events still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QWindow>
+#include <optional>
 
 // Registers the pictures and icons compiled into the program; outside any namespace, as the
 // resource compiler's registration function is.
@@ -10,6 +11,36 @@
 }
 
 namespace quorvane::shell {
+
+namespace {
+
+// Whether the window lies where its frame puts it: a minimized, maximized or full-screen window
+// lies where the window manager puts it until it is restored.
+bool isFreelyPlaced(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The frame of the window as the user left it, or nothing when the event does not tell it.
+// Only a spontaneous event comes from the window system; the program's own setGeometry() sends
+// the others. Null margins mean that no window manager has framed the window yet, and one may
+// still shift the window by itself while it does.
+std::optional<QRect> userPlacedFrame(const QWidget& window, const QEvent& event,
+                                     const QMargins& margins) {
+    if (!event.spontaneous() || !window.isVisible() || margins.isNull()) {
+        return std::nullopt;
+    }
+    switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // A restored window may have been resized before its state changed.
+        case QEvent::WindowStateChange:
+            return window.geometry().marginsAdded(margins);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DefinedWindow::DefinedWindow(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     static const bool registered = (RegisterWindowResources(), true);
@@ -51,6 +82,8 @@
 }
 
 QRect DefinedWindow::framePlace() const {
+    // The kept frame follows the user's moves and resizes, see event(). It differs from Qt's
+    // while the window is not fitted yet, and while it is minimized, maximized or full-screen.
     return m_frame.value_or(frameGeometry());
 }
 
@@ -66,6 +99,8 @@
 
 void DefinedWindow::fitToFrame() {
     const QMargins margins = currentFrameMargins();
+    // What the frame and the window's own area differ by from here on: event() rebuilds the
+    // frame from the area with these margins when the user moves or resizes the window.
     m_fittedMargins = margins;
     setGeometry(m_frame->marginsRemoved(margins));
 }
@@ -76,22 +111,32 @@
     // without necessarily moving or resizing the window: the first paint comes after that.
     // The frame keeps the place and size it was given; the refit waits for the event loop,
     // out of the paint and the move.
+    // Once the window is fitted, a move or resize told by the window system is the user's, and
+    // the frame follows it. A minimized, maximized or full-screen window is left alone: its
+    // frame stays the one from before, and the margins are compared again once it is restored.
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-            if (m_frame && !m_refitQueued && currentFrameMargins() != m_fittedMargins) {
+        case QEvent::WindowStateChange:
+            if (!m_frame || m_refitQueued || !isFreelyPlaced(*this)) {
+                break;
+            }
+            if (currentFrameMargins() != m_fittedMargins) {
                 m_refitQueued = true;
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         m_refitQueued = false;
-                        if (currentFrameMargins() != m_fittedMargins) {
+                        // The window may have been maximized or minimized in the meantime.
+                        if (isFreelyPlaced(*this) && currentFrameMargins() != m_fittedMargins) {
                             fitToFrame();
                         }
                     },
                     Qt::QueuedConnection);
+            } else if (const auto placed = userPlacedFrame(*this, *event, m_fittedMargins)) {
+                m_frame = placed;
             }
             break;
         default:
